The allocation failure tests promise that code which runs out of memory loses and leaks nothing. Today they do not check what an object already held before the failure. Please cover that for the interval timer, the thread-local value and the callback handle: an earlier timer stays, a stored value can still be overwritten and survives another thread's failed store, and a shared callback can still be copied and replaced. Also check that the timer which works after the refusals gives its callback back. Running a call that returns nothing under failing allocations should need no dummy result.

The comment at the top of these tests states a contract with two halves. The code that asked for memory answers as documented, and it loses or leaks nothing. The cases are strong on the first half: ThreadLocalKeepsNoValueWhenItsCopyCannotBeMade and CallbackHandleWithoutMemoryHoldsNothing are both about an object that ends up empty. What is missing is the object that already holds something when memory runs out.

That gap matters because the two situations can fail independently. A thread-local could refuse a new value correctly and still disturb a value stored earlier. A handle could answer null correctly when it has no shared part, and yet start allocating for an Assign that should only swap a pointer. Neither fault shows up in a test that begins with an empty object.

Before adding such cases I look at the helper that runs a call under the seam. WithFailingAllocations stores the result in `auto result = call();`, which does not compile when the call returns void. The Assign of `second` works around this by ending its lambda with `return 0;`, a value that nobody reads. Two of the new cases consist of a call without a result, so they would repeat the same workaround.

I could write a second helper for void calls, or branch on the return type with `if constexpr`. Both keep two paths for one job. A small scope object is simpler: its constructor turns the seam on, its destructor calls FailAllocationsForTesting(0, 0), and the helper becomes `return call();`, which is legal for void as well. The result is still produced while the seam is on, and the seam still goes off before the caller continues, so existing uses keep their meaning. It also switches the seam off if a call throws, which the present sequence does not.

For the interval timer, the new case first adds a timer that is due in an hour, so it cannot fire during the test. Then it asks for a second timer twice, once with the first allocation failing and once with the second. The header promises id 0 and a destroyed callback for a refused timer. I expect exactly that, and in addition the earlier timer must still be listed and its callback must not have been destroyed.

With values: the kept timer gets some non-zero id. With `skip` 0 the refused AddTimer answers 0, IsListedForTesting of the kept id answers true and `keptDestroyed` is 0. With `skip` 1 the answers are the same. After both rounds `refusedDestroyed` is 2, one for each callback handed over. I do not compare ids between rounds, because the interface does not say whether a refusal uses up an id.

I considered also pausing or removing the kept timer while allocations fail. The header says that those operations only change flags of entries, but they probably wake the timer thread too, and I do not know that signalling an event is free of allocation on each platform. A test should not rest on that, so the removal happens with memory available again. RemoveTimer followed by WaitTimerRemoved then has to leave the kept id unlisted and `keptDestroyed` at 1.

The end of the existing timer test needs attention as well. It adds a timer whose callback counts into the local `destroyed`, waits for the call, and stops there. Nothing checks that this callback is ever destroyed, so a leak after recovery would pass unnoticed. There is a lifetime problem too: the timer thread deletes the entry some time after the call, and if `timer` is declared before `destroyed`, as it probably is, the Counted destructor can increment a counter that is already gone.

Removing the timer by its id and waiting for the removal settles both points. WaitTimerRemoved is documented to return once a removed timer has been deleted by the timer thread, so `destroyed` must then be 1 and is still alive. If the timer has already finished by itself, RemoveTimer ignores the unknown id and the wait has nothing left to wait for. I keep the check that the id is not 0, but make it an ASSERT_NE, since the later steps make no sense without a timer.

For ThreadLocal, Set overwrites in place when the thread already has a value and only allocates otherwise. So I store 7, remember the pointer that Get answers, and store 8 with 1000 allocations failing. The pointer must be the same and must read 8. An implementation that always made a fresh copy would fail this check, although it would still pass the one for an empty thread-local.

The same test then lets a helper thread fail to store 9 in that object. The helper must end up without a value, and the first thread must still read 8. The seam acts on the calling thread only, so it has to be turned on inside the helper. I let the helper call Get before that, which confirms that it starts empty. It also gets any first-use work of a new thread, such as obtaining its id, out of the way, so that the single failing allocation is the copy of the value.

For the callback handle, the contract says that copies share one ref_object and that Assign replaces the callback for every handle sharing it. Neither step needs memory once the shared part exists. The new case therefore makes a handle for `first`, and with 1000 allocations failing it copies the handle and assigns `second` through the copy. Afterwards the original handle must answer `second`, `firstDestroyed` must be 1 and `secondDestroyed` must be 0.

The copy goes out of scope inside the wrapped call, so this also shows that releasing one of two handles does not destroy the shared callback. Invoking the original handle must then return true and raise the call count by one. Once the original handle is gone too, `secondDestroyed` must be 1. I leave out copying a handle that has no shared part, because the contract does not describe that copy in so many words, and the test should expect only what is promised.

None of the expectations goes inside a wrapped call. Assertions can allocate when they build a message, and the comment at the top warns that nothing else may allocate on the thread while the seam is on. I widen that comment to say that what was held before is kept and that work which needs no memory still succeeds. The Assign of `second` in the existing handle test loses its dummy result, while the checks after it stay as they are.

@@ -1,5 +1,6 @@
 // When an allocation fails, the code that asked answers as its contract says (no timer, no value,
-// an empty handle) and loses or leaks nothing. The allocator manager's failing-allocation seam
+// an empty handle) and loses or leaks nothing, neither what it was given nor what it held before;
+// what needs no memory still works. The allocator manager's failing-allocation seam
 // makes chosen allocations of this thread answer null; nothing else may allocate on this thread
 // while it is on, so each call under it is wrapped on its own.
 #include <atomic>
@@ -22,13 +23,23 @@
 using Marrowstone::Base::Thread::ThreadLocal;
 using Marrowstone::Base::Timer::CIntervalTimer;
 
-// Runs `call` with allocations `skip` + 1 to `skip` + `count` of this thread failing.
+// Turns the seam on for its scope.
+class FailingAllocations {
+ public:
+  FailingAllocations(unsigned skip, unsigned count) {
+    CAllocatorManager::FailAllocationsForTesting(skip, count);
+  }
+  ~FailingAllocations() { CAllocatorManager::FailAllocationsForTesting(0, 0); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Runs `call` with allocations `skip` + 1 to `skip` + `count` of this thread failing, and returns
+// its result if it has one.
 template <class Call>
 auto WithFailingAllocations(unsigned skip, unsigned count, Call call) {
-  CAllocatorManager::FailAllocationsForTesting(skip, count);
-  auto result = call();
-  CAllocatorManager::FailAllocationsForTesting(0, 0);
-  return result;
+  const FailingAllocations failing(skip, count);
+  return call();
 }
 
 // Counts its calls and its destructions; signals each call.
@@ -118,8 +129,36 @@
   }
   std::atomic<int> destroyed{0};
   const int calls = Counted::Calls();
-  EXPECT_NE(timer.AddTimer(new Counted(&destroyed), 0, 0, 1), 0);
+  const int id = timer.AddTimer(new Counted(&destroyed), 0, 0, 1);
+  ASSERT_NE(id, 0);
   EXPECT_TRUE(Counted::WaitForCalls(calls + 1));
+  // The callback counts into `destroyed`, so it has to go before this scope ends.
+  timer.RemoveTimer(id);
+  timer.WaitTimerRemoved(id);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A refused timer leaves the one added before it listed, with its callback.
+TEST(AllocationFailure, IntervalTimerKeepsItsTimerWhenItRefusesAnother) {
+  constexpr DWORD kHour = 3600000;  // never due during the test
+  std::atomic<int> keptDestroyed{0};
+  std::atomic<int> refusedDestroyed{0};
+  CIntervalTimer timer;
+  const int kept = timer.AddTimer(new Counted(&keptDestroyed), kHour, kHour, 1);
+  ASSERT_NE(kept, 0);
+  for (unsigned skip : {0u, 1u}) {
+    SCOPED_TRACE(skip == 0 ? "entry" : "callback handle");
+    auto* refused = new Counted(&refusedDestroyed);
+    const int id = WithFailingAllocations(skip, 1, [&] { return timer.AddTimer(refused, 0, 0, 1); });
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(timer.IsListedForTesting(kept));
+    EXPECT_EQ(keptDestroyed, 0);
+  }
+  EXPECT_EQ(refusedDestroyed, 2);
+  timer.RemoveTimer(kept);
+  timer.WaitTimerRemoved(kept);
+  EXPECT_FALSE(timer.IsListedForTesting(kept));
+  EXPECT_EQ(keptDestroyed, 1);
 }
 
 TEST(AllocationFailure, ThreadLocalKeepsNoValueWhenItsCopyCannotBeMade) {
@@ -133,6 +172,33 @@
   local.Set(8);
   ASSERT_NE(local.Get(), nullptr);
   EXPECT_EQ(*local.Get(), 8);
+}
+
+// A value that is there is overwritten in place, without memory; a thread that cannot store its
+// own value leaves it alone.
+TEST(AllocationFailure, ThreadLocalOverwritesAndKeepsTheValueItHas) {
+  ThreadLocal<int> local;
+  local.Set(7);
+  int* const value = local.Get();
+  ASSERT_NE(value, nullptr);
+  WithFailingAllocations(0, 1000, [&] { local.Set(8); });
+  ASSERT_EQ(local.Get(), value);
+  EXPECT_EQ(*value, 8);
+
+  bool had = true;
+  bool stored = true;
+  std::thread helper([&] {
+    had = local.Get() != nullptr;
+    stored = WithFailingAllocations(0, 1, [&] {
+      local.Set(9);
+      return local.Get() != nullptr;
+    });
+  });
+  helper.join();
+  EXPECT_FALSE(had);
+  EXPECT_FALSE(stored);
+  ASSERT_EQ(local.Get(), value);
+  EXPECT_EQ(*value, 8);
 }
 
 // A handle that cannot make its shared part holds nothing, and the callback it was given goes.
@@ -155,10 +221,7 @@
         WithFailingAllocations(1, 1, [] { return new function_callback_obj<void>; });
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->get(), nullptr);
-    WithFailingAllocations(0, 1, [&] {
-      handle->Assign(second);
-      return 0;
-    });
+    WithFailingAllocations(0, 1, [&] { handle->Assign(second); });
     EXPECT_EQ(destroyed, 2) << "a callback the handle cannot hold is destroyed";
     EXPECT_EQ(handle->get(), nullptr);
     handle->Assign(third);
@@ -170,4 +233,25 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// Once the shared part is there, copying the handle and replacing the callback need no memory.
+TEST(AllocationFailure, CallbackHandleWithItsSharedPartNeedsNoMemory) {
+  std::atomic<int> firstDestroyed{0};
+  std::atomic<int> secondDestroyed{0};
+  auto* second = new Counted(&secondDestroyed);
+  const int calls = Counted::Calls();
+  {
+    const function_callback_obj<void> handle(new Counted(&firstDestroyed));
+    WithFailingAllocations(0, 1000, [&] {
+      function_callback_obj<void> copy(handle);
+      copy.Assign(second);
+    });
+    EXPECT_EQ(firstDestroyed, 1) << "the replaced callback is destroyed";
+    EXPECT_EQ(secondDestroyed, 0) << "the remaining handle still owns the new callback";
+    ASSERT_EQ(handle.get(), second);
+    EXPECT_TRUE(handle());
+  }
+  EXPECT_EQ(Counted::Calls(), calls + 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
 }  // namespace
